The write-back tests are too weak where a print setting must stay absent. The case for values that are not finite checks only some of the keys a call could have written. It tries few argument positions, and a setter that never wrote at all would pass it. The switch and sheet margin tests also leave room for a value written without its own job key. Make these tests notice a half-written group, a bad value in any argument of the number setters, and a key the job did not bring, without losing any present check.

The case named "values that are not finite are never written" makes nine setter calls on one settings object and then looks at nine keys. Most calls get one kind of bad value: setDocumentHeight sees only NaN, setExpandRatio only kInfinity, and setCupsBorderlessScalingFactor only -kInfinity. The rule behind the case is broader. The header of the job settings says that a value that is not finite is never written into the job, so each number setter should meet all three kinds.

The larger weakness is in the calls that write more than one key. setCustomPaper(kInfinity, 10) is followed by a check of media alone, although the same name also goes under com.apple.print.PageToPaperMappingMediaName. setCorrectOutputSize(10, kInfinity) is checked through the width key only, and setDstSheetMgn({18, kInfinity, 18, 18}) through KLVQDstSheetMgnTop only. The comment in the case says that one bad value drops the whole group, but the expectations look at a single member of each group.

Take the margin call as an example. Suppose setDstSheetMgn wrote the bottom margin before it noticed the infinity. 18 points are 635 hundredths of a millimetre, so KLVQDstSheetMgnBtm would hold 635.0000000000 while the top key stayed absent. The present expectations would pass, and the job would carry exactly the mixture of new and missing margins that the comment warns about. When all four margin keys are checked, the same fault fails on KLVQDstSheetMgnBtm.

The position of the bad value matters as well. The infinity stands second in the margin call, first in the custom paper call and second in the output size call. A setter that tested only those arguments would pass, and setCustomPaper(10, kInfinity) is never tried. I therefore want one row for each argument position: two for the custom paper, two for the output size and four for the sheet margins.

There is a third problem, which belongs to every check for absence. An absent key proves something only if the same call would otherwise have written it. For setDocumentHeight the case passes NaN and expects nothing, and a setter with an empty body satisfies that. So each row also needs an ordinary number that must reach all of its keys. With 10 the keys have to be present, and with the three bad values they have to be absent.

I considered extending the existing row in place, but it does not fit well. Rows of that table hold a call with fixed arguments and the texts to expect, so three bad values in fourteen argument places would need either many nearly identical rows or one very long lambda. On a shared object, repeated calls to one setter would also blur which call left a key behind. A separate test whose calls take the number as a parameter keeps the rows short and gives each combination its own settings object.

In that test the check is whether a text is present, compared with std::isfinite(value), and the exact text is left alone. The formats differ between keys, and they are the subject of the first table. Presence is also all the new test needs in order to show that the value is what decides. std::isfinite comes from <cmath>, so the file should include that header itself and not rely on a project header to bring it in.

I set the job's scaling factor to "1.25" on every object in the new test. The setter for cupsBorderlessScalingFactor can fall back to the job's own factor in the roll borderless state. If it wrongly did so for an infinite argument outside that state, a stored factor would make the mistake visible as a written key. Without a stored factor, the mistake might leave nothing to see.

The value 1e300 does not belong among the values that are not finite, because it is finite and std::isfinite answers true for it. It is dropped for another reason: no integer type could hold it. It keeps its check as a row of its own in the first table, limited to setScalingFactorDesition, where it is checked today. Beside it I want a row that passes 2.5 to setCupsBorderlessScalingFactor outside the roll borderless state and expects 2.5000000000, because presence alone would not show that the passed factor is the one written.

The switch tables have a similar hole. For the centering switch, the row "off, not in the job: nothing" gives the job no keys whatsoever, and "off, in the job" gives it exactly KLVQPrintCentered. A setter that asked only whether the job had brought any key would satisfy both rows. A job that holds only KLVQRotatePage90Deg and turns centering off separates the two readings, since KLVQPrintCentered must stay absent there.

The rotation table needs the mirrored row: the job brings only KLVQPrintCentered, the text is "1", and nothing may be written under the rotation keys. I place this row before the one for KLVQRotatePage90Deg so that the row with the job's own key stays last, where a reader expects the case that does write. I do not add a row for a job that has only the execution key. What the setter does then still has to be checked in the program, and a test should not settle it by guessing.

For dstSheetMgn, the test at the end of the file finishes by expecting KLVQDstSheetMgnBtm to be absent, and that is one side only. I want the four keys tried one at a time, with no margin stored. The listed key must come out as "0" and the other three must be absent. A setter that confused two keys, or wrote all four as soon as it found one, would then fail whichever side it got wrong.

The opposite arrangement matters too. If all four margins are stored but the job listed none of the keys, nothing may be written. With stored texts such as "150" and "250", a setter that took a stored margin as its cue would leave those texts in the print settings, and the check would show them. I leave out the combination of a stored margin with its own listed key for the remaining sides, because this test is about absence.

No check may get weaker on the way. The nine keys of the old case are all still expected to be absent for the same arguments, and 1e300 keeps its row. The trace names the row and the number, so a failure under "margin 3" with an infinity points at one call. All of this concerns the tests alone. It rests on the documented rule about finite values, so I expect the setters to satisfy it as they are.

@@ -1,6 +1,7 @@
 // The preview's decisions written back into the job's print settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -103,33 +104,18 @@
         {"KLVQDstSheetOriginalPaperID", "13"},
         {"KLVQExpansionType", "4"},
         {"KLVQNoNeedWidthAdjustment", "2"}}},
-      {"values that are not finite are never written",
-       false,
-       [](auto& s) {
-         s.setDocumentWidth(kInfinity);
-         s.setDocumentHeight(std::numeric_limits<double>::quiet_NaN());
-         s.setExpandRatio(kInfinity);
-         s.setExpandRatioDesition(kInfinity);
+      {"scaling factor, not roll borderless: as passed",
+       false,
+       [](auto& s) { s.setCupsBorderlessScalingFactor(2.5); },
+       {{"cupsBorderlessScalingFactor", "2.5000000000"}}},
+      {"decision too large for an integer: not written",
+       false,
+       [](auto& s) {
          // 1e300 is finite, but no integer type could hold it, so it has to be dropped like the
          // infinities.
          s.setScalingFactorDesition(1e300);
-         s.setCupsBorderlessScalingFactor(-kInfinity);
-         s.setCustomPaper(kInfinity, 10);
-         // One bad value drops the whole group: the width of 10 here and the top margin of 18 in
-         // the next call are finite, yet their keys must be absent too. A half-written size or
-         // margin set would mix new values with missing ones.
-         s.setCorrectOutputSize(10, kInfinity);
-         s.setDstSheetMgn({18, kInfinity, 18, 18});
-       },
-       {{"KLVQDocumentWidth", std::nullopt},
-        {"KLVQDocumentHeight", std::nullopt},
-        {"KLVQExpandRatio", std::nullopt},
-        {"KLVQExpandRatioDesition", std::nullopt},
-        {"KLVQScalingFactorDesition", std::nullopt},
-        {"cupsBorderlessScalingFactor", std::nullopt},
-        {"media", std::nullopt},
-        {"KLVQCorrectOutputWidthSize", std::nullopt},
-        {"KLVQDstSheetMgnTop", std::nullopt}}},
+       },
+       {{"KLVQScalingFactorDesition", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +135,56 @@
   }
 }
 
+// Each case passes the number in one argument place and names all the keys that the call writes.
+// One bad value drops the whole group: a half-written size or margin set would mix new values with
+// missing ones.
+TEST(WriteBack, ValuesThatAreNotFiniteAreNeverWritten) {
+  struct Case {
+    const char* what;
+    std::function<void(ZEPPVCupsOption&, double)> call;
+    std::vector<const char*> keys;
+  };
+  const std::vector<const char*> paperKeys = {"media",
+                                              "com.apple.print.PageToPaperMappingMediaName"};
+  const std::vector<const char*> sizeKeys = {"KLVQCorrectOutputWidthSize",
+                                             "KLVQCorrectOutputHeightSize"};
+  const std::vector<const char*> marginKeys = {"KLVQDstSheetMgnTop", "KLVQDstSheetMgnBtm",
+                                               "KLVQDstSheetMgnLeft", "KLVQDstSheetMgnRight"};
+  const Case cases[] = {
+      {"width", [](auto& s, double v) { s.setDocumentWidth(v); }, {"KLVQDocumentWidth"}},
+      {"height", [](auto& s, double v) { s.setDocumentHeight(v); }, {"KLVQDocumentHeight"}},
+      {"expand ratio", [](auto& s, double v) { s.setExpandRatio(v); }, {"KLVQExpandRatio"}},
+      {"expand ratio decision", [](auto& s, double v) { s.setExpandRatioDesition(v); },
+       {"KLVQExpandRatioDesition"}},
+      {"scaling factor decision", [](auto& s, double v) { s.setScalingFactorDesition(v); },
+       {"KLVQScalingFactorDesition"}},
+      {"scaling factor", [](auto& s, double v) { s.setCupsBorderlessScalingFactor(v); },
+       {"cupsBorderlessScalingFactor"}},
+      {"paper width", [](auto& s, double v) { s.setCustomPaper(v, 10); }, paperKeys},
+      {"paper height", [](auto& s, double v) { s.setCustomPaper(10, v); }, paperKeys},
+      {"output width", [](auto& s, double v) { s.setCorrectOutputSize(v, 10); }, sizeKeys},
+      {"output height", [](auto& s, double v) { s.setCorrectOutputSize(10, v); }, sizeKeys},
+      {"margin 1", [](auto& s, double v) { s.setDstSheetMgn({v, 18, 18, 18}); }, marginKeys},
+      {"margin 2", [](auto& s, double v) { s.setDstSheetMgn({18, v, 18, 18}); }, marginKeys},
+      {"margin 3", [](auto& s, double v) { s.setDstSheetMgn({18, 18, v, 18}); }, marginKeys},
+      {"margin 4", [](auto& s, double v) { s.setDstSheetMgn({18, 18, 18, v}); }, marginKeys},
+  };
+  for (const auto& c : cases) {
+    // The 10 must reach every key. It shows that a key absent for the other values is absent
+    // because of the value, and not because the call never writes it.
+    for (const double value :
+         {10.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << value);
+      ZEPPVCupsOption settings;
+      // The job's own factor must not step in for a bad one.
+      Access::scalingFactor(settings) = "1.25";
+      c.call(settings, value);
+      for (const char* key : c.keys)
+        EXPECT_EQ(settingText(settings, key).has_value(), std::isfinite(value)) << key;
+    }
+  }
+}
+
 TEST(WriteBack, SwitchesAreWrittenWhenTheJobHadThemOrTheyAreOn) {
   struct Case {
     const char* what;
@@ -161,6 +197,7 @@
   const Case cases[] = {
       {"off, not in the job: nothing", {}, "1", std::nullopt},
       {"on, not in the job", {}, "2", "2"},
+      {"off, the job had another key: nothing", {"KLVQRotatePage90Deg"}, "1", std::nullopt},
       {"off, in the job", {"KLVQPrintCentered"}, "1", "1"},
   };
   for (const auto& c : cases) {
@@ -186,6 +223,7 @@
   const Case cases[] = {
       {"on", {}, "2", "2"},
       {"off, not in the job: nothing", {}, "1", std::nullopt},
+      {"off, the job had another key: nothing", {"KLVQPrintCentered"}, "1", std::nullopt},
       {"off, in the job", {"KLVQRotatePage90Deg"}, "1", "1"},
   };
   for (const auto& c : cases) {
@@ -233,4 +271,27 @@
   EXPECT_EQ(settingText(settings, "KLVQDstSheetMgnBtm"), std::nullopt);
 }
 
+TEST(WriteBack, SheetMarginKeysTheJobLackedStayAbsent) {
+  const std::vector<std::string> keys = {"KLVQDstSheetMgnTop", "KLVQDstSheetMgnBtm",
+                                         "KLVQDstSheetMgnLeft", "KLVQDstSheetMgnRight"};
+  // The job lists one key at a time and has no stored margin: that key becomes "0" and the other
+  // three stay absent.
+  for (const auto& jobKey : keys) {
+    SCOPED_TRACE(jobKey);
+    ZEPPVCupsOption settings;
+    Access::optionKeys(settings) = {jobKey};
+    settings.dstSheetMgn();
+    for (const auto& key : keys)
+      EXPECT_EQ(settingText(settings, key), key == jobKey ? Text("0") : Text()) << key;
+  }
+  // Stored margins alone are no reason to write: the job listed none of the keys.
+  ZEPPVCupsOption unlisted;
+  Access::documentMgnTop(unlisted) = "150";
+  Access::documentMgnBtm(unlisted) = "250";
+  Access::documentMgnLeft(unlisted) = "350";
+  Access::documentMgnRight(unlisted) = "450";
+  unlisted.dstSheetMgn();
+  for (const auto& key : keys) EXPECT_EQ(settingText(unlisted, key), std::nullopt) << key;
+}
+
 }  // namespace
